When a session message is refused because of one candidate, the error says only what kind of fault it is. With up to 32 candidates per message, that is hard to trace. It should also say which candidate failed and quote a refused port, preference, protocol, type or generation.

ReadCandidates stops at the first candidate that ParseCandidate refuses, and it passes the error on as it stands. That error is a fixed text such as "candidate with a bad port". A message may hold up to kMaxCandidatesPerMessage candidates, and one bad candidate fails all of it, so the reader learns neither which candidate is at fault nor what the peer sent. The session type check in ParseSessionMessage already does better, because it quotes up to 64 characters of the unknown type.

I want candidate errors to follow that precedent. The quoting goes into a small helper, Quoted, which the session type check then shares, so the 64-character cut is defined once and that message keeps its present text. The cut matters here too: the length loop in ParseCandidate leaves port, preference and generation unchecked, so those values can be long. The position belongs in ReadCandidates, because ParseCandidate sees a single element and cannot know its place. Since `out` holds the candidates already accepted, its size plus one is the position counted from 1. I prefer the position to the candidate's name, because the name can be missing and several candidates may share one.

Suppose the third candidate has port "65536". Today the error is: candidate with a bad port. With the change it is: candidate with a bad port "65536" (candidate 3). If the first candidate has no type attribute, the error becomes: candidate with an unknown type "" (candidate 1), and the empty quotes show that there is no value. The errors for an overlong attribute and for a missing name or address gain only the position, and "too many candidates" stays as it is.

Which messages pass or fail does not change, and the peer still gets a plain "bad-request" condition, without this text. The old wording stays at the start of each error, but any code that compares a whole candidate error would notice the difference, so that still has to be checked. A test should pin down the full text for a bad port in a later candidate, a refused value longer than 64 characters, and the unchanged unknown session type error.

@@ -71,6 +71,9 @@
   return true;
 }
 
+// A peer's attribute value for an error text: in quotes, and at most 64 characters of it.
+std::string Quoted(const std::string& value) { return "\"" + value.substr(0, 64) + "\""; }
+
 // Reads the candidates that are children of `parent` in namespace `ns`.
 bool ReadCandidates(const buzz::XmlElement& parent, const buzz::QName& name,
                     std::vector<Candidate>* out, std::string* error) {
@@ -82,7 +85,11 @@
       return false;
     }
     Candidate c;
-    if (!ParseCandidate(*e, &c, error)) return false;
+    if (!ParseCandidate(*e, &c, error)) {
+      // `out` holds the candidates before this one, so its size gives the position, from 1.
+      *error += " (candidate " + std::to_string(out->size() + 1) + ")";
+      return false;
+    }
     out->push_back(std::move(c));
   }
   return true;
@@ -132,7 +139,7 @@
   }
   // Ports outside 1..65535 fail: "0" and "65536" are rejected, "443" passes.
   if (!ParseDecimal(e.Attr(QN_PORT), &c.port) || c.port < 1 || c.port > 65535) {
-    *error = "candidate with a bad port";
+    *error = "candidate with a bad port " + Quoted(e.Attr(QN_PORT));
     return false;
   }
   const std::string& preference = e.Attr(QN_PREFERENCE);
@@ -143,22 +150,22 @@
         std::from_chars(preference.data(), preference.data() + preference.size(), c.preference);
     if (ec != std::errc() || end != preference.data() + preference.size() ||
         !std::isfinite(c.preference) || c.preference < 0 || c.preference > 1) {
-      *error = "candidate with a bad preference";
+      *error = "candidate with a bad preference " + Quoted(preference);
       return false;
     }
   }
   if (c.protocol != "udp" && c.protocol != "tcp" && c.protocol != "ssltcp") {
-    *error = "candidate with an unknown protocol";
+    *error = "candidate with an unknown protocol " + Quoted(c.protocol);
     return false;
   }
   if (c.type != "local" && c.type != "stun" && c.type != "relay") {
-    *error = "candidate with an unknown type";
+    *error = "candidate with an unknown type " + Quoted(c.type);
     return false;
   }
   const std::string& generation = e.Attr(QN_GENERATION);
   // An absent generation keeps the default; a present one must parse.
   if (!generation.empty() && !ParseDecimal(generation, &c.generation)) {
-    *error = "candidate with a bad generation";
+    *error = "candidate with a bad generation " + Quoted(generation);
     return false;
   }
   *out = std::move(c);
@@ -204,7 +211,7 @@
   SessionMessage m;
   // On an unknown type, the error quotes at most 64 characters of it.
   if (!SessionActionFromName(session.Attr(buzz::QN_TYPE), &m.action)) {
-    *error = "unknown session type \"" + session.Attr(buzz::QN_TYPE).substr(0, 64) + "\"";
+    *error = "unknown session type " + Quoted(session.Attr(buzz::QN_TYPE));
     return false;
   }
   m.sid = session.Attr(buzz::QN_ID);
